When the modal keys test fails, its output rarely says why. If anything other than a message box is open when the save question is expected, the test gives up silently, and a different dialog would leave it blocked with no message.

Failures of start-up, window activation, the first typed key and the text after Escape should say what was actually found. A wrong text after an Alt chord should be reported against that chord. An unexpected dialog should be named and must not block the run. What the test accepts as correct must not change.

The test drives a whole application through a modal dialog, so a failure can come from the program, the window system or the order of events. Most of its assertions are bare booleans today. A failing `ASSERT_TRUE(asked)` prints that `asked` is false, and the reader has to guess whether no dialog opened, a different one did, or the timer never ran.

The worst spot is the timer lambda. It casts `QApplication::activeModalWidget()` to `QMessageBox*` and returns without a word when the cast gives null. If the active modal widget is some other dialog, nothing closes it. `app.OnCommand(ID_FILE_NEW)` then probably never returns, because the dialog runs its own event loop, and `ASSERT_TRUE(asked)` is never reached. The test hangs exactly when it has something useful to say.

So the lambda has to report for itself, at the moment it sees the wrong thing. I call `ADD_FAILURE()` there with a description of the widget, and then close the widget if there is one so that the command can return. Storing a description for the later assertion would be neater, but it would be lost if the dialog refused to close. The description comes from a small helper, `Describe`, which gives the class name and window title, or "no widget" for null. An open dialog of class `QFileDialog` titled "Open" gives silence and probably a hang under the present lines. Under the new ones it gives `expected the save question, found QFileDialog "Open"`, followed by the failing assertion on `asked`.

Reporting from the lambda brings a lifetime question. `QTimer::singleShot(0, ...)` has no context object now, so if File New returns without running an event loop, the test leaves at `ASSERT_TRUE(asked)` with the shot still pending. A later event loop would then run the lambda after the locals it captures by reference are gone. At present it would most likely find no modal widget and return harmlessly, but with `ADD_FAILURE()` in place it would blame whichever test is running by then. I therefore pass a local `QObject` as the context, declared after the captured `asked` and `question`. It is destroyed before they are, and a pending shot goes with it.

The cast accepts any `QMessageBox`, including one that shows an error. I don't want to compare its wording, because that would make the test stricter about a text it has no interest in. Instead I keep the box's text and print it when the line is wrong after Escape. A reader can then see at once whether Escape went to the save question or to some other box.

The chord loop sends Alt+F and Alt+E and compares the text only once, after both. If both chords wrongly type their letters at the caret, the single failure shows `xfe&HEAD /`, which can be worked out. If one of them deletes or moves something instead, the final text does not say which chord did it. I move the comparison into the loop, after each release, and add the chord to the message. With the same fault the first failure reads `xf&HEAD /` after Alt+f and the second `xfe&HEAD /` after Alt+e. The comparison after the last chord is the same check as today's, so nothing is loosened, and the extra one after Alt+F holds whenever a chord types nothing.

For the earlier steps I print what is at hand. `StartFailed()` separates a real failure from a start that simply ended the program, which is what its declaration says it is for. A window that does not become active is usually a matter of the environment, so that message names the window that is active beside the frame that should be. The check after typing X prints the first line of the document, which means the `line` lambda has to be defined earlier, right after start-up has succeeded. It only reads the document when called, so its position does not affect its result.

I considered wrapping the whole test in a watchdog timer against hangs. That would need a time limit that suits slow machines, and it would still not say which dialog was in the way. Closing the unexpected widget handles the one hang these lines can foresee.

On a passing run the new messages stay unprinted, since the streamed operands are evaluated only when an assertion fails. The message box still gets the same Alt release and Escape, and the expected strings are unchanged. The failure paths are best tried by hand, for instance by opening another dialog in place of the question for a moment, because a permanent case for them would have to fail on purpose.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// A widget as the failure messages name it: its class and its window title.
+std::string Describe(const QWidget* widget) {
+  if (!widget) return "no widget";
+  return std::string(widget->metaObject()->className()) + " \"" +
+         widget->windowTitle().toStdString() + "\"";
+}
+
 TEST(ModalKeys, EscapeOnTheSaveQuestionLeavesNoModifierBehind) {
   QTemporaryDir dir;
   const QString path = dir.filePath("m.fds");
@@ -29,34 +36,49 @@
   }
   CCinderApp app;
   app.SetSettingsFile(dir.filePath("settings.ini"));
-  ASSERT_TRUE(app.InitInstance({QFile::encodeName(path).toStdString()}));
+  ASSERT_TRUE(app.InitInstance({QFile::encodeName(path).toStdString()}))
+      << "StartFailed() is " << app.StartFailed();
+  const auto line = [&] {
+    const EditLine& l = app.Document()->Line(0);
+    return std::string(l.pText ? l.pText : "", std::size_t(l.nLength));
+  };
   QWidget* view = app.ViewHost();
   QApplication::setActiveWindow(app.Frame());
   view->setFocus();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(app.Frame()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(app.Frame()))
+      << "active window: " << Describe(QApplication::activeWindow())
+      << ", expected: " << Describe(app.Frame());
   QTest::keyClick(view, Qt::Key_X);
-  ASSERT_TRUE(app.Document()->IsModified());
+  ASSERT_TRUE(app.Document()->IsModified())
+      << "after typing x the first line is \"" << line() << "\"";
 
   // Alt goes down in the window, the question opens, Escape closes it; Alt's release went
   // to the question.
   QKeyEvent altDown(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
   QApplication::sendEvent(view, &altDown);
   bool asked = false;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
+  std::string question;
+  // The timer's context, gone before the variables above: a shot still pending when the
+  // test ends never runs, so it cannot report into a later test.
+  QObject scope;
+  QTimer::singleShot(0, &scope, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (!box) {
+      ADD_FAILURE() << "expected the save question, found " << Describe(modal);
+      // Left open, another dialog would keep the command below from returning.
+      if (modal) modal->close();
+      return;
+    }
     asked = true;
+    question = box->text().toStdString();
     QKeyEvent altUp(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
     QApplication::sendEvent(box, &altUp);
     QTest::keyClick(box, Qt::Key_Escape);
   });
   app.OnCommand(ID_FILE_NEW);
-  ASSERT_TRUE(asked);
-  const auto line = [&] {
-    const EditLine& l = app.Document()->Line(0);
-    return std::string(l.pText ? l.pText : "", std::size_t(l.nLength));
-  };
-  ASSERT_EQ("x&HEAD /", line());
+  ASSERT_TRUE(asked) << "File New returned without a message box having been answered";
+  ASSERT_EQ("x&HEAD /", line()) << "after Escape on \"" << question << "\"";
 
   // The chords as the text receives them when no menu takes them.
   for (auto [key, text] : {std::pair{Qt::Key_F, "f"}, std::pair{Qt::Key_E, "e"}}) {
@@ -64,8 +86,8 @@
     QApplication::sendEvent(view, &press);
     QKeyEvent release(QEvent::KeyRelease, key, Qt::AltModifier, QString::fromLatin1(text));
     QApplication::sendEvent(view, &release);
+    EXPECT_EQ("x&HEAD /", line()) << "after Alt+" << text;
   }
-  EXPECT_EQ("x&HEAD /", line());
   QTest::keyClick(view, Qt::Key_Y);
   EXPECT_EQ("xy&HEAD /", line());
   app.Document()->SetModifiedFlag(0);
